The creation error test for analog input filters does not really check logging for the median filter. Both filter types are refused with the same message for window sizes 0 and 65536, so the record left by the average filter already satisfies the median check. The log check after a refused type name or window size should count only that attempt's records, and a missing exception there should not stop the remaining cases.

The test keeps one LogCapture alive across all its refused creations, and nothing empties it between them. The loop over the two filter types tries the window sizes "0" and "65536" and then asks Capture.contains for a text built only from the message prefix and Values. The type name is not part of that text, so the average and median filters look for identical records.

This makes the second half of the check vacuous. With Type "Vxl::CAnalogInAverageFilter" and Values "0", the capture receives "Exception std::invalid_argument thrown: Invalid number of filter values 0". When the loop reaches "Vxl::CAnalogInMedianFilter" with "0", that record is still there, so contains returns true even if the median creation logs nothing. With the capture emptied just before the median attempt, contains can only return true if that attempt writes the record itself. The same holds for "65536". The unregistered names do not have this problem, because their messages contain the type name and therefore differ.

LogCapture already offers clear(), so calling it before each attempt is enough to separate them. I could put a bare call into the inner loop, but the two loops repeat the same sequence of try, catch and log check, and the next refused case would easily be copied without the call. I prefer one function, expectRefused, that clears the capture, attempts the creation and checks both the exception message and the log record. Counting the matching records before and after each attempt would also work, but it is more code for the same answer. Adding the type name to the expected text is not an option, since the logged message does not carry it.

Moving the check into a function changes what FAIL() does. Today it returns from the whole test body when a creation does not throw, so the cases after it are skipped. Inside expectRefused it returns only from that function, the failure is still recorded, and the loops go on. For that reason the trace with the type and the values belongs in the function too, so that a failure for an unregistered name also says which attempt it came from. The catch clause stays limited to std::invalid_argument, so any other exception type still escapes and fails the test.

The expected messages stay exactly as they are, and the accepted size "65535" and the property tree errors for missing or non-numeric Values keep their own assertions. I do not add a log check for those property tree errors, because whether they reach ExceptionLogger still has to be checked. The stricter median check should hold with the present program, since both filters probably report a bad window length through the shared throwOnInvalidNumberOfFilterValues. What the test should pin down is that each of the four combinations of filter type and refused size logs its own error.

@@ -50,6 +50,24 @@
     // createFilter either returns a new filter or throws, so the pointer only needs owning on
     // success.
     return std::unique_ptr<IAnalogInFilterInterface>(IAnalogInFilterInterface::createFilter(filterElement(Type, Values)));
+}
+
+// Attempts a creation that must be refused with std::invalid_argument and the given message, and
+// checks that this very attempt logged the error.
+void expectRefused(VxlTest::LogCapture& Capture, const char* Type, const char* Values, const std::string& Message)
+{
+    SCOPED_TRACE(std::string(Type) + " " + Values);
+    // Different filter types are refused with the same text, so a record of an earlier attempt must
+    // not satisfy the check below.
+    Capture.clear();
+    try {
+        create(Type, Values);
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), Message);
+    }
+    EXPECT_TRUE(Capture.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
+                                 "Exception std::invalid_argument thrown: " + Message));
 }
 
 struct FilterCase {
@@ -157,30 +175,13 @@
         {"Vxl::CAnalogInNullFilter", "Filter of type Vxl::CAnalogInNullFilter does not exist in registry"},
     };
     for (const auto& Bad : BadTypes) {
-        try {
-            create(Bad.first, "3");
-            FAIL() << Bad.first;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), Bad.second);
-        }
-        EXPECT_TRUE(Capture.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
-                                     std::string("Exception std::invalid_argument thrown: ") + Bad.second));
+        expectRefused(Capture, Bad.first, "3", Bad.second);
     }
     for (const char* Type : {"Vxl::CAnalogInAverageFilter", "Vxl::CAnalogInMedianFilter"}) {
         // 0 and 65536 are refused while 1 and 65535 are accepted, so the window size must lie in
         // 1..65535.
         for (const char* Values : {"0", "65536"}) {
-            SCOPED_TRACE(std::string(Type) + " " + Values);
-            try {
-                create(Type, Values);
-                FAIL() << "no exception";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("Invalid number of filter values ") + Values);
-            }
-            EXPECT_TRUE(Capture.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
-                                         std::string("Exception std::invalid_argument thrown: Invalid number of "
-                                                     "filter values ") +
-                                             Values));
+            expectRefused(Capture, Type, Values, std::string("Invalid number of filter values ") + Values);
         }
         EXPECT_NO_THROW(create(Type, "65535"));
         // A missing Values attribute surfaces as the property tree's bad-path error and a
